The leg length chosen for a target race duration assumes that every beat, run and reach is exactly one leg long. The course actually laid is longer: the gate, the leeward mark and the downwind finish sit below the start line, the offset mark adds a short reach, and the triangle ends with an extra beat to the finish. Generated races therefore overrun the requested time, most noticeably short ones. The estimate should account for these distances for both shapes and any number of laps. The 300 to 6000 m limits stay, and a given leg length must still produce the same course.

legForDuration turns a requested race time into a leg length by summing seconds per metre over the legs and dividing the time by that sum. This is only right if every distance in the race scales with the leg. For windward-leeward the sum is laps beats plus laps runs. For the triangle it is laps beats, two reaches and laps - 1 runs. Nothing in it stands for a distance that stays the same when the leg changes.

layoutCourse does have such distances. The gate is at up * -160, so it lies 160 m downwind of the middle of the start line, and the windward-leeward finish is at up * -70. The offset mark is 70 m to the side of the windward mark and 15 m below it. In the triangle the leeward mark is at up * -220, and the finish is another 110 m upwind of that mark. All of these are constants, so they weigh more in a short race than in a long one.

Unless the 6000 m limit caps the leg, the result is always an overrun, because the omitted metres add up to a positive time for either shape. racebuilder.cpp assigns the result directly to params.course.legMetres, so the error goes straight into the generated race. The factors 0.93 and 0.95 on the speeds cannot absorb it. They scale with the leg, whereas the missing part does not.

Take a windward-leeward race of 3600 s with two laps, and assume for easy arithmetic that up, down and reach come out as 2, 2.5 and 3 m/s. The present sum is 2 * (0.5 + 0.4) = 1.8 s per metre, which gives a leg of 2000 m. The laid course then has 160 m of extra beat, because the second beat starts at the gate. It has 200 m of extra run, which is 160 + 70 less 15 for each of the two offset marks. Each reach to the offset mark is about 71.6 m. Together these take about 80 + 80 + 48 = 208 s, so the estimate for that course is really about 3808 s. With those seconds taken off first, the leg becomes about 3392 / 1.8, or roughly 1885 m.

The triangle is worse. With the same speeds and two laps, the sum is 1 + 0.667 + 0.4, about 2.067 s per metre, and the present leg is about 1742 m. The fixed parts are 330 m of beat, 220 m of run and 440 m of reach, which take about 400 s. A race asked to last an hour is therefore planned at almost 67 minutes. The corrected leg is about 1549 m.

The time is still linear in the leg length, so I need no iteration: it is a fixed number of seconds plus a number of seconds per metre. I describe the race by point of sailing, each with a count of full legs and a number of fixed metres. distancesOf fills that in for both shapes, and legForDuration combines it with the three speeds it already computes. Subtracting the fixed seconds before dividing gives the exact solution of the estimate.

I considered laying a trial course and measuring it, which would avoid describing the route a second time. However, layoutCourse needs an Rng and a CourseParams with the wind direction and the number of boats, and legForDuration receives none of these. A trial course would have to invent them, and measuring straight lines would still be wrong for beats and runs, whose speeds are made good along the wind. Lowering the 0.93 factors is no better, since any factor would fit only one race length.

What I do want to avoid is the same distances written as bare numbers in two functions, because the next change to the gate position would bring the error back unnoticed. So the gate, finish, leeward mark and offset mark distances become named constants used by both functions. Their values are the present ones, and the expressions that place marks and lines keep their form. The second 70 in the windward-leeward finish is the clearance to the side of the start line, so it is a different quantity from the 70 m below the start, and I leave it as it is.

For beats and runs I count only the component along the wind, because beatVmg and runVmg are speeds made good in that direction. Moving the windward-leeward finish sideways therefore does not enter the estimate. That sideways distance depends on startLength, which probably grows with the fleet, and legForDuration does not know the fleet size. In the triangle, the final stretch counts as 110 m of beat. With a very long start line this comes out a little low, but it is much closer than leaving the stretch out.

Reaches are counted by their real length. In the triangle, both are as long as the side from the leeward to the windward mark, which is the leg plus 220 m, ignoring a small sideways shift of the windward mark. The reach to the offset mark is the hypotenuse of 70 and 15. Its angle to the wind is closer to 102 than to 120 degrees, but I use the existing reach speed for it. The difference on some 72 m is a few seconds, which does not justify another polar lookup.

Subtraction brings a case that division did not have. If the fixed parts take as long as the requested time or longer, no positive leg fits, and the right answer is the shortest permitted one, 300 m. The same check has to cover a speed of 0, which the polar probably gives in still air. Today a zero beat speed in a windward-leeward race makes perMetre infinite and the clamp returns 300. With a plain subtraction, infinity over infinity would be NaN, and std::clamp would pass that through. The condition is therefore written as a negated less-than, which is also true for an infinite or NaN fixed time.

One lap needs care in both shapes. In windward-leeward there is no gate, so the beat has no extra metres, and the run has 70 - 15 = 55. In the triangle the run has zero legs and zero metres, while the final 110 m of beat and the 440 m of reach remain. The formulas give this through laps - 1 without a special branch, provided laps is at least 1. The existing std::max stays for that reason.

A test should pin down the balance between the two functions. For each shape and for one, two and three laps, it can lay a course with the returned leg, add up the distances along the wind and on the reaches, and check that the time at the same speeds is close to the request whenever the leg is strictly between 300 and 6000 m. Further cases should cover a request too short for the fixed parts and a wind speed of 0, both expecting 300. Any existing check on the length of a generated race should still hold, since the estimate moves towards the requested time, but that has to be confirmed by running the suite.

@@ -26,9 +26,57 @@
 
 namespace {
 
+// The distances of the layout that stay the same whatever the leg length, in
+// metres along the wind unless they say otherwise. The layout and the estimate
+// of the race's duration both go by them.
+constexpr double kGateBelowStart = 160;
+constexpr double kRunFinishBelowStart = 70;
+constexpr double kOffsetMarkAside = 70;  // across the wind
+constexpr double kOffsetMarkBelowWindward = 15;
+constexpr double kLeewardMarkBelowStart = 220;
+constexpr double kBeatFinishAboveLeeward = 110;
+
+constexpr double kShortestLegMetres = 300;
+constexpr double kLongestLegMetres = 6000;
+
 Segment squareToWind(Vec middle, Vec up, double length, double biasDeg) {
   const Vec across = bearingVec(bearingOf(up) + 90 + biasDeg);
   return {middle + across * (length / 2), middle - across * (length / 2)};
+}
+
+// How far a race goes on one point of sailing: a number of full legs and the
+// metres that come on top of them whatever the leg length.
+struct Stretch {
+  int legs = 0;
+  double fixedMetres = 0;
+};
+
+// A whole race by point of sailing. Beats and runs count the distance along
+// the wind, as their speeds are made good along it; reaches count their length.
+struct RaceDistances {
+  Stretch beat;
+  Stretch run;
+  Stretch reach;
+};
+
+// The distances of the course that layoutCourse lays; laps is at least 1.
+RaceDistances distancesOf(CourseShape shape, int laps) {
+  RaceDistances d;
+  if (shape == CourseShape::WindwardLeeward) {
+    // Every lap but the last ends at the gate, where the next beat starts.
+    const double toGate = (laps - 1) * kGateBelowStart;
+    d.beat = {laps, toGate};
+    d.run = {laps, toGate + kRunFinishBelowStart - laps * kOffsetMarkBelowWindward};
+    d.reach = {0, laps * std::hypot(kOffsetMarkAside, kOffsetMarkBelowWindward)};
+  } else {
+    // The first beat starts at the line, the later ones at the leeward mark,
+    // and a short beat from there to the finish ends the race.
+    const double toLeeward = (laps - 1) * kLeewardMarkBelowStart;
+    d.beat = {laps, toLeeward + kBeatFinishAboveLeeward};
+    d.run = {laps - 1, toLeeward};
+    d.reach = {2, 2 * kLeewardMarkBelowStart};
+  }
+  return d;
 }
 
 }  // namespace
@@ -51,13 +99,14 @@
   const int laps = std::max(1, p.laps);
 
   if (p.shape == CourseShape::WindwardLeeward) {
-    c.marks.push_back(windward - right * 70 - up * 15);  // offset mark
+    // The offset mark.
+    c.marks.push_back(windward - right * kOffsetMarkAside - up * kOffsetMarkBelowWindward);
     // A one-lap race has no use for the gate.
     if (laps > 1) {
-      c.lines.push_back(squareToWind(up * -160, up, 60, 0));
+      c.lines.push_back(squareToWind(up * -kGateBelowStart, up, 60, 0));
       c.gateLine = 1;
     }
-    c.lines.push_back(squareToWind(up * -70 - right * (startLength / 2 + 70), up, 80, 0));
+    c.lines.push_back(squareToWind(up * -kRunFinishBelowStart - right * (startLength / 2 + 70), up, 80, 0));
     c.finishLine = static_cast<int>(c.lines.size()) - 1;
     c.items.push_back({true, 0});
     for (int lap = 0; lap < laps; ++lap) {
@@ -66,13 +115,14 @@
       c.items.push_back(lap + 1 < laps ? CourseItem{true, c.gateLine} : CourseItem{true, c.finishLine});
     }
   } else {
-    const Vec leeward = up * -220;
+    const Vec leeward = up * -kLeewardMarkBelowStart;
     const Vec half = (windward - leeward) * 0.5;
     // An equilateral triangle: both reaches at 120 degrees to the wind.
     const Vec wing = leeward + half - half.right() * std::sqrt(3.0);
     c.marks.push_back(wing);
     c.marks.push_back(leeward);
-    c.lines.push_back(squareToWind(leeward + up * 110 + right * (startLength / 2 + 80), up, 80, 0));
+    const Vec finishMiddle = leeward + up * kBeatFinishAboveLeeward + right * (startLength / 2 + 80);
+    c.lines.push_back(squareToWind(finishMiddle, up, 80, 0));
     c.finishLine = 1;
     c.items.push_back({true, 0});
     for (int lap = 0; lap < laps; ++lap) {
@@ -105,15 +155,18 @@
   const double up = polar.beatVmg(tws) * kMetresPerSecondPerKnot * 0.93;
   const double down = polar.runVmg(tws) * kMetresPerSecondPerKnot * 0.93;
   const double reach = polar.speed(120, tws) * kMetresPerSecondPerKnot * 0.95;
-  laps = std::max(1, laps);
+  const RaceDistances d = distancesOf(shape, std::max(1, laps));
+  // The time for the distances that do not grow with the leg comes off first.
+  const double fixedSeconds =
+      d.beat.fixedMetres / up + d.run.fixedMetres / down + d.reach.fixedMetres / reach;
+  // Negated so that the infinite or undefined time of a speed of 0 ends here
+  // as well as a race too short for the fixed distances.
+  if (!(fixedSeconds < raceSeconds)) {
+    return kShortestLegMetres;
+  }
   // Seconds per metre of leg length summed over the legs.
-  double perMetre = 0;
-  if (shape == CourseShape::WindwardLeeward) {
-    perMetre = laps * (1.0 / up + 1.0 / down);
-  } else {
-    perMetre = laps * (1.0 / up) + 2 / reach + (laps - 1) * (1.0 / down);
-  }
-  return std::clamp(raceSeconds / perMetre, 300.0, 6000.0);
+  const double perMetre = d.beat.legs / up + d.run.legs / down + d.reach.legs / reach;
+  return std::clamp((raceSeconds - fixedSeconds) / perMetre, kShortestLegMetres, kLongestLegMetres);
 }
 
 }  // namespace velaro::racegen
